The seek tests for the audio stream reader are too lenient. An accurate seek passes if the returned frame merely contains the requested time, even when playback would begin several milliseconds early. What is read after an accurate seek goes unchecked, as does restarting once the stream has ended. The backward read may also stop a frame short without failing. Tighten these tests so that accurate seeks are held to the requested time and, for PCM, to the right samples. Reading on must neither skip nor repeat audio, and backward reads must end on the right frame and respect the requested count.

The accurate seek test asks too little. For each of 1000, 250, 1500 and 777 ms it accepts a frame whose `pts` is at or before `t`, as long as `t` is no later than `pts` plus the truncated frame length plus 1 ms. That describes a frame that contains the time. It does not describe a frame that begins there.

The reader promises more than that. `FFAudioStreamReader::frameAtTarget` is documented as returning the covering frame cut to begin at the sample at the requested time, with its time becoming that time. If the cutting stopped working, the listener would hear audio from before the seek position, and the present condition would still hold.

Take 777 ms in a 48 kHz stream whose frames hold 1024 samples. The frame that starts at sample 36864 has a `pts` of 768 and a truncated length of 21. The present check evaluates 768 <= 777 and 777 <= 790, so an uncut frame passes although it starts 9 ms early. With `QCOMPARE(frame->pts, t)` the same frame fails, because 768 is not 777.

The equality together with `nb_samples > 0` implies the old condition, so I can replace the range check without losing anything. If `pts` equals `t`, both halves of the old comparison are true for any non-negative length. The comment about the extra millisecond goes with it, since no tolerance remains to explain. `QCOMPARE` prints both values on failure, which covers what the formatted message was for.

A correct `pts` alone does not prove that samples were dropped, because a reader could relabel the frame and leave its data whole. I therefore want a second test that knows the full frame. It reads the file from front to back with a separate reader, picks a frame in the middle and one at half that index, and seeks 10 ms into each. The cut frame must be shorter by about 10 ms of samples, and the next plain read must return the frame that followed in the full pass.

With AAC at 44.1 kHz, suppose the chosen frame has 1024 samples and a `pts` of 998. The seek goes to 1008, and 10 ms is 441 samples, so about 583 samples should be left. The start is rounded to whole milliseconds, which can shift the count by roughly half a millisecond, so I allow one millisecond, or 44 samples. An uncut frame misses by 441 and fails clearly.

The offset of 10 ms is deliberate. A seek to exactly the rounded start of a frame could fall slightly before its true first sample, and then the tail of the previous frame would be a legitimate answer. Ten milliseconds lies well inside an AAC or AC-3 frame, so rounding cannot change which frame is meant.

I leave PCM out of that test, because a PCM demuxer can probably start a packet at any sample, and frame boundaries after a seek need not match those of a full pass. PCM allows something stronger, though: its decoded samples do not depend on earlier packets. I can join all samples of `sine.wav` into one byte array, seek, read to the end, and compare the result with the tail of that array. The codecs with overlapping frames are a poor fit for such a comparison, since the first frame after a flush may decode differently.

At 48 kHz each millisecond is exactly 48 samples, so the expected tail begins at `t * 48` samples without rounding. For 777 ms that is sample 37296, which leaves 58704 of the 96000 samples. For 1999 ms only 48 samples are left, which covers a seek close to the end. A gap, a repeated frame or a cut at the wrong sample changes the length or the contents. Every round after the first also begins with the stream already read to its end, so seeking back from there is exercised too.

The byte comparison needs the sample format and the channel count. I take the format from the first decoded frame and the count from `audioStreamInfo()`, and I verify that the format is packed before reading `data[0]`. That way the test does not assume a particular bit depth or channel count for the generated file.

The sequential test ends once it has counted 96000 samples, so nothing there shows that the reader can start over. `seek` and `seekByStream` are both documented to flush the decoder and restart the timestamps, and a drained decoder gives no frames until it is flushed. I call each with 0 after the end and read the stream again. Every `pts` must match the running sample count, and the total must equal the first pass. I keep this to the PCM file, because compressed files can carry encoder priming that makes a plain seek to 0 less clear-cut.

The backward read has a similar looseness. Its last frame only has to start within two frame intervals of 1000 ms, which is 954 or later when the interval is 23. If frames start at multiples of 1024 samples, the right last frame has a `pts` of 998, but the one before it at 975 also passes. I compare with the start times from a full pass instead, using `frameShownAt(starts, 999)`, because the result holds frames that start before 1000.

The count is also worth pinning there. The header limits the result to the requested count, to `kMostFramesBefore` at most, and to `kDefaultFramesBefore` when the count is below 1. I check these as upper bounds only. The read may begin wherever the seek lands, so fewer frames than requested is a valid result. Whatever the count, the last frame must stay the same, because a limit should discard the oldest frames and keep the latest.

Two small helpers keep this readable: one reads an open reader to its end, and the other does so for a named file. If the file does not open, the second returns an empty list, and the tests check for that before indexing. I considered timestamp lists through `frameTimesMs` for the expected starts, but that would probably require new generated media lists, while a sequential read gives the same times in the reader's own rounding. The description at the top of the file should also mention sample-accurate seeks and reading on after a seek.

@@ -2,7 +2,8 @@
  * Checks FFAudioStreamReader directly, below any format conversion. It covers the frame interval
  * derived per codec, and a start time that is reported even though frames are returned from 0. It
  * also covers millisecond timestamps that follow the sample count, prediction of missing
- * timestamps, accurate and reverse seeks, and how opening picks or rejects streams. Expected start
+ * timestamps, accurate seeks down to the sample, where reading goes on after a seek, reverse
+ * seeks, and how opening picks or rejects streams. Expected start
  * times for the offset media come from timestamp lists read through ReaderTestKit::frameTimesMs,
  * so the check compares against times listed for the file itself rather than fixed numbers.
  */
@@ -16,6 +17,37 @@
 
 using namespace Veloran;
 using namespace ReaderTestKit;
+
+namespace {
+
+// The frames from the reader's position to the end of the stream.
+QVector<AVFramePtr> readToEnd(FFAudioStreamReader &reader)
+{
+    QVector<AVFramePtr> frames;
+    while (const AVFramePtr frame = reader.readNextFrame())
+        frames.append(frame);
+    return frames;
+}
+
+// Every frame of the file's audio, read from front to back; empty if it does not open.
+QVector<AVFramePtr> allFrames(const QString &media)
+{
+    FFAudioStreamReader reader;
+    if (!reader.openStream(TestMedia::path(media), AVMEDIA_TYPE_AUDIO, -1))
+        return {};
+    return readToEnd(reader);
+}
+
+// The samples of packed frames, end to end; bytesPerSample counts all channels.
+QByteArray packedBytes(const QVector<AVFramePtr> &frames, int bytesPerSample)
+{
+    QByteArray bytes;
+    for (const AVFramePtr &frame : frames)
+        bytes.append(reinterpret_cast<const char *>(frame->data[0]), frame->nb_samples * bytesPerSample);
+    return bytes;
+}
+
+} // namespace
 
 class TestAudioStreamReader : public QObject
 {
@@ -91,6 +123,20 @@
         }
         // Two seconds at 48 kHz.
         QCOMPARE(samples, 96000LL);
+
+        // Either seek starts the stream over after its end, with the same times.
+        for (const bool byStream : {false, true}) {
+            if (byStream)
+                reader.seekByStream(0);
+            else
+                reader.seek(0);
+            long long again = 0;
+            while (const AVFramePtr frame = reader.readNextFrame()) {
+                QCOMPARE(frame->pts, av_rescale(again, 1000, 48000));
+                again += frame->nb_samples;
+            }
+            QCOMPARE(again, samples);
+        }
     }
 
     void framesWithoutTimestampsContinueFromTheLastOne()
@@ -141,11 +187,62 @@
         for (long long t : {1000LL, 250LL, 1500LL, 777LL}) {
             const AVFramePtr frame = reader.seekAndReadNextFrame(t, true);
             QVERIFY(frame);
-            // The frame length is truncated to whole ms, so one extra ms is allowed at the end:
-            // 1024 samples at 44.1 kHz give 23.
-            const long long length = frame->nb_samples * 1000LL / frame->sample_rate;
-            QVERIFY2(frame->pts <= t && t <= frame->pts + length + 1,
-                     qPrintable(QString("at %1: frame %2 + %3").arg(t).arg(frame->pts).arg(length)));
+            // The covering frame is cut to begin at the time asked for, and some of it is left.
+            QCOMPARE(frame->pts, t);
+            QVERIFY(frame->nb_samples > 0);
+        }
+    }
+
+    void accurateSeekDropsTheSamplesBeforeTheTime_data()
+    {
+        // No PCM here: its frames may begin at other samples after a seek.
+        QTest::addColumn<QString>("media");
+        QTest::newRow("AAC 44.1 kHz") << "readers-mono44.m4a";
+        QTest::newRow("AC-3") << "readers-surround.mka";
+    }
+
+    void accurateSeekDropsTheSamplesBeforeTheTime()
+    {
+        QFETCH(QString, media);
+        const QVector<AVFramePtr> whole = allFrames(media);
+        QVERIFY(whole.size() > 4);
+        FFAudioStreamReader reader;
+        QVERIFY(reader.openStream(TestMedia::path(media), AVMEDIA_TYPE_AUDIO, -1));
+        const int middle = int(whole.size() / 2);
+        for (int i : {middle, middle / 2}) {
+            const AVFramePtr full = whole[i];
+            const long long t = full->pts + 10;
+            const AVFramePtr cut = reader.seekAndReadNextFrame(t, true);
+            QVERIFY(cut);
+            QCOMPARE(cut->pts, t);
+            // 10 ms are gone, within 1 ms because the full frame's start is rounded.
+            const long long left = full->nb_samples - 10LL * full->sample_rate / 1000;
+            QVERIFY(qAbs(cut->nb_samples - left) <= full->sample_rate / 1000);
+            // Reading goes on with the frame that follows the one that was cut.
+            const AVFramePtr next = reader.readNextFrame();
+            QVERIFY(next);
+            QCOMPARE(next->pts, whole[i + 1]->pts);
+        }
+    }
+
+    void accurateSeekInPcmContinuesSampleBySample()
+    {
+        FFAudioStreamReader reader;
+        QVERIFY(reader.openStream(TestMedia::path("sine.wav"), AVMEDIA_TYPE_AUDIO, -1));
+        const QVector<AVFramePtr> whole = readToEnd(reader);
+        QVERIFY(!whole.isEmpty());
+        const AVSampleFormat format = AVSampleFormat(whole.first()->format);
+        QVERIFY(!av_sample_fmt_is_planar(format));
+        const int bytesPerSample = av_get_bytes_per_sample(format) * reader.audioStreamInfo()->channels;
+        const QByteArray all = packedBytes(whole, bytesPerSample);
+        QVERIFY(all.size() == 96000 * bytesPerSample);
+        for (long long t : {1000LL, 250LL, 1999LL, 777LL}) {
+            QVector<AVFramePtr> rest {reader.seekAndReadNextFrame(t, true)};
+            QVERIFY(rest.first());
+            QCOMPARE(rest.first()->pts, t);
+            rest += readToEnd(reader);
+            // 48 samples a millisecond: the rest of the file from exactly that sample.
+            QVERIFY(packedBytes(rest, bytesPerSample) == all.mid(int(t * 48 * bytesPerSample)));
         }
     }
 
@@ -163,6 +260,21 @@
                 QVERIFY(frames[i]->pts > frames[i - 1]->pts);
         }
         QVERIFY(frames.last()->pts >= 1000 - 2 * reader.frameIntervalsMs());
+        QVERIFY(frames.size() <= FFAudioStreamReader::kDefaultFramesBefore);
+        // The last one is the last frame that a read from front to back finds before 1000.
+        QVector<long long> starts;
+        for (const AVFramePtr &frame : allFrames("readers-mono44.m4a"))
+            starts.append(frame->pts);
+        QVERIFY(!starts.isEmpty());
+        const long long lastBefore = starts[frameShownAt(starts, 999)];
+        QCOMPARE(frames.last()->pts, lastBefore);
+        // A count limits how many frames come back, not where they end.
+        for (long long count : {1LL, 3LL, 1000LL}) {
+            const QVector<AVFramePtr> some = reader.revertSeekAndReadFrame(1000, true, count);
+            QVERIFY(!some.isEmpty());
+            QVERIFY(some.size() <= qMin<long long>(count, FFAudioStreamReader::kMostFramesBefore));
+            QCOMPARE(some.last()->pts, lastBefore);
+        }
         // Nothing lies before time 0, so the result is empty.
         QVERIFY(reader.revertSeekAndReadFrame(0, true, 0).isEmpty());
     }
